The display benchmarks can report throughput for work that never happened. Both 640 x 480 presentation benchmarks, on the null host and on SDL's dummy driver, count a full frame per timed iteration even when a timed presentation does not arrive. The bilinear pixman benchmarks, rotated and scaled, accept failed image setup and an empty paint area, and still report items processed. Such figures look like very fast results and spoil the comparison. These four benchmarks should end with an error that names the problem, and report a rate only when the work was really done.

The figures at issue come from four benchmarks: the two that time `display.Redraw()`, and the two that time a bilinear `pixman_image_composite32`. Each multiplies `state.iterations()` by a fixed amount of work per iteration, so the rate is only honest if each iteration did that work. In these four, nothing after the start of timing confirms it.

In the null-host presentation loop, the result of `display.Redraw()` goes straight into `benchmark::DoNotOptimize`. That keeps the call alive but ignores the answer, and `SetBytesProcessed` then credits `kBytes` for each iteration. The SDL variant has the same loop on one line and the same calculation. `Redraw` is declared to return false on failure, and a failing presentation is probably cheaper than one that copies a frame, so a failure would push the reported rate up.

Take a run of 1000 iterations in which 400 presentations fail. Today the benchmark reports 1000 times `kBytes`, divided by a time that includes 400 shortened calls. With the new check, the host's frame count has grown by 600, which differs from 1000, so the run ends with an error and sets no byte count. When all 1000 arrive, the difference is 1000 and the byte count is the same as today.

I prefer comparing counts to testing the boolean inside the loop. A true result says that the call considers itself successful, while the count says that a frame arrived, and arrival is what the benchmark claims to measure. It also leaves the timed loop exactly as it is. For the null host the count is `host.FrameCount()`, the total number of frames presented. For SDL it is `display.mPresentCount`, which the display keeps for presentations that reached the window.

I read the starting count immediately before the loop in both places. Any presentation made earlier then has no influence on the comparison, and the expected difference is simply `state.iterations()`. The counters are `int` and the iteration count is a wider signed type, so the comparison has no signedness trap. Google Benchmark accepts `SkipWithError` after the timed loop has finished, so a late error still replaces the result.

The pixman side has a different cause. Both bilinear benchmarks discard the return values of `pixman_image_set_transform` and `pixman_image_set_filter`, and they use `source` and `dest` without looking at them. If the transform were refused, pixman would composite an unscaled or unrotated picture, which is a cheaper path than the one being compared. A null image would be worse, because the following calls would operate on it.

The rotated benchmark also ignores the result of `MemoryImage::ClipRotatedPaint`, which answers false and writes nothing when no part of the sprite is left. In that case `left`, `top`, `width` and `height` keep their initial zeros, so `x0`, `y0`, `w` and `h` are all 0. Today the loop would then time empty composites and report `kSprite * kSprite` items for each. In the new form the first composite leaves the frame unchanged, and the benchmark ends with "pixman drew nothing".

That first composite is the central check. It runs once before timing, and the frame is compared with a copy taken just before it. I considered testing the `ClipRotatedPaint` result directly, but the comparison covers that case and any other reason for an empty paint, so a second test would add nothing. The comparison cannot show that every pixel is right, and a benchmark does not need to show that.

Since the rotated and scaled benchmarks need the same treatment, I put it into two small functions. `SetBilinearSource` applies the transform, filter and repeat mode and reports whether the source is usable, checking for a null source first. `TimePixmanOver` does the trial composite, the comparison, the timed loop and the item count. The item count stays a parameter, because the rotated benchmark credits the sprite's pixels while the scaled one credits the whole frame. Writing the checks out twice would invite the two benchmarks to drift apart.

The composite arguments keep their meaning. The rotated call passes the same `x0`, `y0`, `w` and `h` for source offset, destination offset and size, and the scaled call passes 0, 0 with `kWidth` and `kHeight`. The repeat modes also stay as they are: `PIXMAN_REPEAT_NONE` for the turned sprite and `PIXMAN_REPEAT_PAD` for the stretched picture. The only extra work is one composite, one frame copy and one frame comparison outside the timed region, and none of them enters the rate.

Cleanup needs a little care. With null images now a handled case, each `pixman_image_unref` has to be guarded, since one image may exist while the other does not. The images are released after the benchmark has either run or been skipped, so the error path leaks nothing. In the presentation benchmarks, the null-host error path can return directly. The SDL path must not, because the end of its block probably leads to closing the window, so there the error is an alternative branch.

A healthy run should still list all four benchmarks with their rates and without errors. To exercise the failure side by hand, moving `kSpriteX` far outside the frame should make the rotated pixman benchmark report that nothing was drawn. Making one timed iteration skip its `Redraw` should trigger the count mismatch. I see no need for a permanent test of either, because the checks run whenever the benchmarks do.

@@ -57,8 +57,14 @@
     state.SkipWithError("a presentation did not reach the host");
     return;
   }
+  const int timedFrom = host.FrameCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(display.Redraw());
+  }
+  // A presentation that failed while timed copied no frame: its bytes must not be counted.
+  if (host.FrameCount() - timedFrom != state.iterations()) {
+    state.SkipWithError("a timed presentation did not reach the host");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -132,8 +138,13 @@
                !display.Redraw() || display.mPresentCount != before + 1) {
       state.SkipWithError("a presentation did not reach the SDL host");
     } else {
+      const int timedFrom = display.mPresentCount;
       for (auto _ : state) benchmark::DoNotOptimize(display.Redraw());
-      state.SetBytesProcessed(state.iterations() * kBytes);
+      if (display.mPresentCount - timedFrom == state.iterations()) {
+        state.SetBytesProcessed(state.iterations() * kBytes);
+      } else {
+        state.SkipWithError("a timed presentation did not reach the SDL host");
+      }
     }
   }
   w32::DestroyWindow(window);
@@ -243,6 +254,38 @@
 
 void BM_SurfaceRotated(benchmark::State& state) { SurfaceRotated(state, false); }
 void BM_SurfaceRotated565(benchmark::State& state) { SurfaceRotated(state, true); }
+
+// Has the source sampled bilinearly through the transform; false when there is no source or
+// pixman refuses a setting.
+bool SetBilinearSource(pixman_image_t* source, const pixman_transform_t& transform,
+                       pixman_repeat_t repeat) {
+  if (source == nullptr || !pixman_image_set_transform(source, &transform) ||
+      !pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+    return false;
+  }
+  pixman_image_set_repeat(source, repeat);
+  return true;
+}
+
+// Times pixman's OVER of the source onto an area of the frame, whose pixels dest wraps. A first
+// composite, not timed, must change the frame; otherwise the benchmark ends with an error.
+void TimePixmanOver(benchmark::State& state, pixman_image_t* source, pixman_image_t* dest,
+                    std::vector<std::uint32_t>& frame, int x, int y, int width, int height,
+                    int itemsPerPaint) {
+  auto composite = [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, x, y, 0, 0, x, y, width,
+                             height);
+  };
+  const std::vector<std::uint32_t> before = frame;
+  composite();
+  if (frame == before) {
+    state.SkipWithError("pixman drew nothing");
+    return;
+  }
+  for (auto _ : state) composite();
+  benchmark::DoNotOptimize(frame.data());
+  state.SetItemsProcessed(state.iterations() * itemsPerPaint);
+}
 
 void BM_PixmanRotatedBilinear(benchmark::State& state) {
   std::vector<std::uint32_t> sprite = RimmedSprite();
@@ -265,9 +308,8 @@
   transform.matrix[1][0] = pixman_double_to_fixed(s);
   transform.matrix[1][1] = pixman_double_to_fixed(c);
   transform.matrix[1][2] = pixman_double_to_fixed(-s * px - c * py + centre + 0.5);
-  pixman_image_set_transform(source, &transform);
-  pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
+  const bool ready =
+      dest != nullptr && SetBilinearSource(source, transform, PIXMAN_REPEAT_NONE);
   // The same area as ours: the turned sprite's bounding box.
   double left = 0, top = 0, width = 0, height = 0;
   Wexo::MemoryImage::ClipRotatedPaint(Wexo::Rect(0, 0, kWidth, kHeight),
@@ -276,13 +318,13 @@
                                       height);
   const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
   const int w = static_cast<int>(std::ceil(width)), h = static_cast<int>(std::ceil(height));
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, x0, y0, 0, 0, x0, y0, w, h);
-  }
-  benchmark::DoNotOptimize(frame.data());
-  pixman_image_unref(source);
-  pixman_image_unref(dest);
-  state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+  if (ready) {
+    TimePixmanOver(state, source, dest, frame, x0, y0, w, h, kSprite * kSprite);
+  } else {
+    state.SkipWithError("pixman could not set up the rotated sprite");
+  }
+  if (source != nullptr) pixman_image_unref(source);
+  if (dest != nullptr) pixman_image_unref(dest);
 }
 
 constexpr int kHalfWidth = kWidth / 2;
@@ -327,17 +369,13 @@
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(0.5),
                               pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(source, &transform);
-  pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kWidth,
-                             kHeight);
-  }
-  benchmark::DoNotOptimize(frame.data());
-  pixman_image_unref(source);
-  pixman_image_unref(dest);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  if (dest != nullptr && SetBilinearSource(source, transform, PIXMAN_REPEAT_PAD)) {
+    TimePixmanOver(state, source, dest, frame, 0, 0, kWidth, kHeight, kWidth * kHeight);
+  } else {
+    state.SkipWithError("pixman could not set up the scaled picture");
+  }
+  if (source != nullptr) pixman_image_unref(source);
+  if (dest != nullptr) pixman_image_unref(dest);
 }
 
 // ---- Sprite sheet blits onto the screen image ---------------------------------------------
